Without a default printer, the print preview always shows an A4 page. Someone whose regional settings say Letter, Legal or A3 therefore sees a page of the wrong proportions, with different room for the printout than their own paper has. In that case the preview should follow the paper size in the user's profile: section "intl", key "iPaperSize", with the usual numbers 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4. If the entry is missing, malformed or holds another number, the preview must stay exactly the A4 page it is today. Previews measured with a printer must not change.

The preview has two ways to decide how large its page is. With a default printer it takes the printable area from the printer's DC and scales it to the screen's resolution. Without one it multiplies kPreviewPageWidthMm and kPreviewPageHeightMm by ten, scales them with MulDiv against 254, and uses the result both as the bitmap size and as the page rectangle. Only the second way concerns me here.

Those two constants are 202 and 289, and their comment says they are the printable part of an A4 sheet. A4 is 210 by 297 millimetres, so the numbers already contain a margin of 4 millimetres on each side. Nothing in that branch looks at what paper the user has, so the preview assumes A4 everywhere, including places where Letter is the normal sheet.

The difference matters because the page rectangle is more than a frame around the picture: the printout lays itself out in it. Letter is wider and shorter than A4, so an A4 preview shows a page with too much height and too little width. A user who has not set up a printer yet gets a wrong idea of how the printout will fit.

Windows already has a place for this preference. The regional settings keep a default paper size, and the profile exposes it as iPaperSize in the intl section, with 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4. The file already reads the profile through GetProfileStringW to find the default printer, so reading one more key fits how the print code learns about the user's set-up. It needs no new option and no change to any interface.

I considered guessing the paper from a country or language setting, but that would need a list of countries and would still ignore a user who chose otherwise. A setter on the host's side is another possibility, but other files would have to declare it and somebody would have to call it. The profile key avoids both problems, and it is simply absent for anyone who has never set it.

For the data I replace the two constants with a small table of PaperSheet entries, each holding the profile's number and the full sheet size. The sizes are in tenths of a millimetre, because Letter is 215.9 by 279.4 millimetres and whole millimetres would lose the fraction. The existing scaling already works in tenths, since 254 tenths of a millimetre make one inch, so the unit suits the formula.

The margin becomes a constant of its own, kPaperMargin, with the value 40, which is 4 millimetres in the same unit. It is subtracted twice from the width and twice from the height. For A4 that gives 2100 minus 80, which is 2020, and 2970 minus 80, which is 2890. These are exactly the values the present code gets from 202 times ten and 289 times ten, so the A4 result is identical to the pixel at any resolution.

Take a screen of 96 dots per inch and a profile whose iPaperSize is 1. Today the key is ignored: MulDiv(2020, 96, 254) gives a width of 763 and MulDiv(2890, 96, 254) a height of 1092. With the new lookup the printable Letter area is 2079 by 2714 tenths of a millimetre, which scales to 786 by 1026 pixels. The preview becomes wider and clearly shorter, as a Letter page should be.

On the same screen without the key, the profile read gives an empty text, no number comes out of it, and the lookup falls back to kA4Paper. The page is 763 by 1092, as before. The value 9 reaches the same entry through the table. For the two remaining sizes, Legal comes to 786 by 1314 and A3 to 1092 by 1557.

The profile is text that anyone can edit, so the parsing should be strict but not fussy. ProfileNumber ignores blanks around the value and accepts only decimal digits. A sign, a letter or a unit such as "9 mm" means there is no number, and the preview falls back to A4. I also refuse more than four digits, because the multiplication could otherwise overflow an int on a long run of digits, and no paper number needs that many.

An unknown number also falls back to A4 instead of failing the preview. The user asked to see a page, and an unsupported paper number is no reason to refuse one. A4 is what they get today in that situation, so the fallback keeps the present result. I see no value in reporting the odd setting from here.

DefaultPrinter currently fills its own 256-unit buffer to read the windows section. A second reader would repeat that, so I move the read into ProfileText and let both callers use it. The section, the key, the empty default and the buffer size stay the same, and the text still goes to SplitPrinterDeviceEntry as a terminated string. The test for an empty device name that follows is untouched, so printer detection should behave as it does now.

In PreviewFirstPage only the branch without a printer changes. PreviewPageRect returns the page in pixels, and the width and height are taken from its right and bottom edges, so the rectangle and the bitmap size still agree. The check for a width or height of zero or less follows as before and covers the new sizes too. The profile is read at each preview, so a changed setting applies to the next one without a restart.

Tests should run with no default printer and derive the expected sizes from the screen DC's LOGPIXELSX and LOGPIXELSY instead of fixing pixel counts. They should cover each of the four numbers, then a missing key, an unknown number such as 7, and a text such as "A4", all of which must give the A4 size. One more case should set iPaperSize to 1 together with a working printer and check that the page still comes from the printer's metrics. That last case guards the rule that the setting only fills in when there is nothing better to measure with.

@@ -94,9 +94,25 @@
 constexpr uint32_t kMaxPrintedPages = 10000;
 // Flag of Print: only the pages the printout selects.
 constexpr uint32_t kPrintSelection = 1;
-// Without a printer a preview shows the printable part of an A4 sheet.
-constexpr int kPreviewPageWidthMm = 202;
-constexpr int kPreviewPageHeightMm = 289;
+// A sheet of paper a preview can show without a printer: the number the regional settings
+// keep for it, and its full size in tenths of a millimetre.
+struct PaperSheet {
+  int number;
+  int width;
+  int height;
+};
+constexpr PaperSheet kA4Paper{9, 2100, 2970};
+// Every paper size the regional settings offer.
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 2159, 2794},  // Letter
+    {5, 2159, 3556},  // Legal
+    {8, 2970, 4200},  // A3
+    kA4Paper,
+};
+// The edge of a sheet that is not printable, on each side, in tenths of a millimetre.
+constexpr int kPaperMargin = 40;
+// Digits of a number read from the profile; a longer one is no number we know.
+constexpr size_t kMaxProfileDigits = 4;
 // Units of a file name made from a title, before its ".pdf".
 constexpr size_t kMaxFileNameUnits = 100;
 
@@ -130,11 +146,32 @@
   HBITMAP bitmap_;
 };
 
+// The text the user's profile (win.ini) keeps under a key; empty when it has none.
+std::u16string ProfileText(LPCWSTR section, LPCWSTR key) {
+  WCHAR text[256] = {};
+  GetProfileStringW(section, key, u"", text, static_cast<DWORD>(std::size(text)));
+  return text;
+}
+
+// The number a profile text spells in decimal digits, blanks around it ignored; none for any
+// other text.
+std::optional<int> ProfileNumber(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  if (text.size() > kMaxProfileDigits) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 // The default printer's entry ("name,driver,port"); one without a device name names none.
 std::optional<platform::PrinterDeviceEntry> DefaultPrinter() {
-  WCHAR entry[256] = {};
-  GetProfileStringW(u"windows", u"device", u"", entry, static_cast<DWORD>(std::size(entry)));
-  platform::PrinterDeviceEntry parts = platform::SplitPrinterDeviceEntry(entry);
+  const std::u16string entry = ProfileText(u"windows", u"device");
+  platform::PrinterDeviceEntry parts = platform::SplitPrinterDeviceEntry(entry.c_str());
   if (parts.device.empty()) return std::nullopt;
   return parts;
 }
@@ -156,6 +193,16 @@
 HDC OpenDefaultPrinter(bool information) {
   const std::optional<platform::PrinterDeviceEntry> printer = DefaultPrinter();
   return printer ? OpenPrinter(*printer, information) : nullptr;
+}
+
+// The paper of the user's regional settings (profile section "intl", key "iPaperSize"); A4
+// when they name none of the known sheets.
+PaperSheet PreviewPaper() {
+  const std::optional<int> number = ProfileNumber(ProfileText(u"intl", u"iPaperSize"));
+  if (!number) return kA4Paper;
+  for (const PaperSheet& sheet : kPaperSheets)
+    if (sheet.number == *number) return sheet;
+  return kA4Paper;
 }
 
 std::u16string TitleOf(IZEBPrintout* printout) {
@@ -284,6 +331,15 @@
   return pixels;
 }
 
+// The page of a preview without a printer: the printable part of the user's paper, in pixels
+// of a screen with the given dots per inch.
+RECT PreviewPageRect(int screenX, int screenY) {
+  const PaperSheet paper = PreviewPaper();
+  return RECT{0, 0, MulDiv(paper.width - 2 * kPaperMargin, screenX, 254),
+              MulDiv(paper.height - 2 * kPaperMargin, screenY, 254)};
+}
+
+// The page is measured with the default printer; without one the user's paper size counts.
 HRESULT PreviewFirstPage(IZEBPrintout* printout) {
   RecordPreview(PrintPreview{});  // a failed preview leaves none behind
   uint32_t count = 0;
@@ -307,9 +363,10 @@
     preview.height = MulDiv(preview.pageRect.bottom, screenY,
                             GetDeviceCaps(printer.Get(), LOGPIXELSY));
   } else {
-    preview.width = MulDiv(kPreviewPageWidthMm * 10, screenX, 254);
-    preview.height = MulDiv(kPreviewPageHeightMm * 10, screenY, 254);
-    preview.pageRect = RECT{0, 0, preview.width, preview.height};
+    // No printer dots to shrink: the printout paints in the screen's pixels.
+    preview.pageRect = PreviewPageRect(screenX, screenY);
+    preview.width = preview.pageRect.right;
+    preview.height = preview.pageRect.bottom;
   }
   if (preview.width <= 0 || preview.height <= 0) return E_FAIL;
 
